The list of API operations in `operationDocuments` is hard to check by eye. Most of its lines hold two to five constructor calls, while the includes name one operation per line and do not show where the mutations end and the queries begin. An operation left out of the call still compiles, but the service then does not recognise its name. Please lay out the call and the includes so that they can be compared line by line, keep automatic formatting from undoing that layout, and explain the convention in the comments. The resulting map must stay the same.

`operationDocuments` is a hand-kept list. The comment at the top says what happens when an entry is absent: the operation has no entry in the map, so the service does not recognise its name. The compiler does not help here, because `documentsOf` accepts whatever pack of operations it is given. A header that is included but whose class is never constructed is perfectly valid code. The only safeguard inside this file is a person reading the list, so the list should be easy to read.

At present it is not. The call packs 60 constructor calls, 30 mutations and 30 queries, into 22 lines. Some lines hold one operation, such as the `CreateVideoMutation` line, and others hold five, such as the one that starts with `AllSeriesQuery()`. The names therefore do not share a left edge, and the eye has to find each one between parentheses and arguments. The layout follows from line width and says nothing about the operations.

The includes are the natural thing to compare against, since each operation class has its own header there. They already give one name per line, and they follow the same alphabetical order as the call. What they lack is the split that the call has: the call carries `// Mutations` and `// Queries` as headings, whereas the includes run from `UploadVideoToSeriesMutation.h` straight into `AllSeriesQuery.h`. With the same headings in both places and one operation per line in the call, the two lists match name for name.

Take `LikedQuery` as an example. Today it is the third of five calls on the line `ExploreQuery(), GroupsQuery(), LikedQuery(), MentionableUsersQuery(), NotificationsAllQuery(),`. If somebody drops it by accident while resolving a conflict, the line still looks complete, just a little shorter, and the map silently loses that query. In the new layout `LikedQuery(),` stands alone between `GroupsQuery(),` and `MentionableUsersQuery(),`. Against the includes, the missing name then shows up as the first line where the two sequences diverge.

The second example is an addition. Suppose a new query sorts between `DraftsQuery` and `ExploreQuery`. Today it has to go at the end of the line that starts with `AllSeriesQuery()` or at the start of the next one, and refilling the lines to the width limit can move the queries after it onto different lines. A reviewer then sees several lines change for one new operation. With one operation per line, the same addition is a single new line in the call and a single new include.

The packed layout looks like the work of an automatic formatter that fills each line up to a column limit, so clang-format is probably run on this code. If I only broke the lines by hand, the next formatting run would probably join them again. I therefore put `// clang-format off` before the `return` statement and `// clang-format on` directly after it. The switched-off region covers that one statement, so the formatter still handles the surrounding code. If no formatter is in use, the two markers are ordinary comments and do no harm.

I considered ending each line with an empty `//` comment, which also stops a formatter from joining lines. That would put 60 meaningless markers into the very list I want to make readable, and each new entry would need one as well. A pair of markers around the statement states the intent once, and a short comment above them gives the reason.

Another option is to derive the list, for instance with a macro that expands to the constructor calls. The arguments speak against it: `CreateVideoMutation` takes seven, `QueueQuery` takes a `QueueOrder`, `NotificationsQuery` takes a `NotificationState`, and many others take one or two strings. A macro would have to carry those arguments anyway, so it would be the same list with an extra layer on top. Splitting the call into one function for mutations and one for queries would require merging two maps, and the headings already give that separation for free.

The result must not change, so I keep every constructor call with exactly the arguments it has now and in the same sequence. `AddHighlightToVideoMutation(id, std::nullopt, 0, 0)` stays as it is, and so does `SearchQuery(id, Search::video)`. The pack that reaches `documentsOf` has the same types and values in the same positions, which means the same map comes out. The loopback service, which calls `operationDocuments()` and keeps the result in a `const QMap<QString, QString>`, does not notice anything.

Everything also stays inside one `return` statement. This matters because the operations are temporaries that `documentsOf` receives as arguments, and they live until the end of that full expression. Changing the whitespace between arguments does not affect that lifetime. Building the operations as named locals, by contrast, would need 60 variable names and bring nothing in return.

In the includes I add only the two heading comments and a blank line before the queries. The order of the `#include` lines stays as it is, so nothing can start to depend on a different inclusion order. The headings use the same words as those in the call, so that a search for either one leads to both places.

The convention also has to be written down, otherwise the next person will not know that the parallel layout is deliberate. The comment at the top is the right place, because it already explains the consequence of a missing entry. I extend it to say that the includes and the call name the operations in the same order under the same headings, and that a new operation goes into both. The existing remark above the call, that the order has no effect on the result, remains true, and the new sentences about the layout follow it.

There is no new behaviour for a test to pin down, and the existing tests that go through the loopback service should pass unchanged. The check that counts is a comparison of the call with the includes: 30 names under the first heading and 30 under the second, in the same sequence on both sides. A test on the size of the map could guard the count later, but it would rest on every operation reporting a distinct name, which would have to be checked first. I leave that out, since this work is about layout and comments.

@@ -4,9 +4,14 @@
  * document. `documentsOf` folds over its parameter pack and inserts one entry per operation.
  * `operationDocuments` supplies the list, with placeholder arguments. An operation that is not
  * listed in that call has no entry in the map, so the service would not recognise its name.
+ *
+ * The includes and the call in `operationDocuments` name the operations in the same order, under
+ * the same two headings, one to a line. A new operation goes into both, at the same place, so that
+ * a missing one shows when the two are compared.
  */
 #include "tests/support/Service/OperationDocuments.h"
 
+// Mutations
 #include "Api/GraphQL/Mutations/AddHighlightToVideoMutation.h"
 #include "Api/GraphQL/Mutations/CreateBlobMutation.h"
 #include "Api/GraphQL/Mutations/CreateChapterMutation.h"
@@ -37,6 +42,8 @@
 #include "Api/GraphQL/Mutations/UpdateChapterMutation.h"
 #include "Api/GraphQL/Mutations/UpdateHighlightTitleMutation.h"
 #include "Api/GraphQL/Mutations/UploadVideoToSeriesMutation.h"
+
+// Queries
 #include "Api/GraphQL/Queries/AllSeriesQuery.h"
 #include "Api/GraphQL/Queries/CollectionQuery.h"
 #include "Api/GraphQL/Queries/CollectionVideosQuery.h"
@@ -97,31 +104,73 @@
     const QString id;
     // Mutations come first, then queries, each group in alphabetical order. The order has no
     // effect on the result, because `QMap` sorts by name.
+    // Each operation has a line of its own, as in the includes. The formatter would fill the lines
+    // up again, so it is switched off for this statement.
+    // clang-format off
     return documentsOf(
         // Mutations
-        AddHighlightToVideoMutation(id, std::nullopt, 0, 0), CreateBlobMutation(id, 0, id, id),
-        CreateChapterMutation(id, id, 0), CreateTagMutation(id),
+        AddHighlightToVideoMutation(id, std::nullopt, 0, 0),
+        CreateBlobMutation(id, 0, id, id),
+        CreateChapterMutation(id, id, 0),
+        CreateTagMutation(id),
         CreateVideoMutation(id, std::nullopt, std::nullopt, VideoVisibility::draft, {}, {}, true),
-        DequeueVideoMutation(id), EnqueueVideoMutation(id), LikeVideoMutation(id),
-        MarkAllNotificationsDoneMutation(), MarkNotificationsDoneMutation({}),
-        MarkNotificationsUndoneMutation({}), PostCommentToHighlightMutation(id, id),
-        PostCommentToVideoMutation(id, id), RegisterDeviceMutation(id, DevicePlatform::android, id),
-        RemoveChapterMutation(id), RemoveCommentMutation(id), RemoveHighlightMutation(id),
-        SubscribeToCollectionMutation(id), SubscribeToCommentThreadMutation(id),
-        SubscribeToHighlightThreadMutation(id), SubscribeToSubscribableMutation(id), UnlikeVideoMutation(id),
-        UnregisterDeviceMutation(id), UnsubscribeFromCollectionMutation(id),
-        UnsubscribeFromCommentThreadMutation(id), UnsubscribeFromHighlightThreadMutation(id),
-        UnsubscribeFromSubscribableMutation(id), UpdateChapterMutation(id, id),
-        UpdateHighlightTitleMutation(id), UploadVideoToSeriesMutation(id, id),
+        DequeueVideoMutation(id),
+        EnqueueVideoMutation(id),
+        LikeVideoMutation(id),
+        MarkAllNotificationsDoneMutation(),
+        MarkNotificationsDoneMutation({}),
+        MarkNotificationsUndoneMutation({}),
+        PostCommentToHighlightMutation(id, id),
+        PostCommentToVideoMutation(id, id),
+        RegisterDeviceMutation(id, DevicePlatform::android, id),
+        RemoveChapterMutation(id),
+        RemoveCommentMutation(id),
+        RemoveHighlightMutation(id),
+        SubscribeToCollectionMutation(id),
+        SubscribeToCommentThreadMutation(id),
+        SubscribeToHighlightThreadMutation(id),
+        SubscribeToSubscribableMutation(id),
+        UnlikeVideoMutation(id),
+        UnregisterDeviceMutation(id),
+        UnsubscribeFromCollectionMutation(id),
+        UnsubscribeFromCommentThreadMutation(id),
+        UnsubscribeFromHighlightThreadMutation(id),
+        UnsubscribeFromSubscribableMutation(id),
+        UpdateChapterMutation(id, id),
+        UpdateHighlightTitleMutation(id),
+        UploadVideoToSeriesMutation(id, id),
         // Queries
-        AllSeriesQuery(), CollectionQuery(id), CollectionVideosQuery(id), CollectionsQuery(), DraftsQuery(),
-        ExploreQuery(), GroupsQuery(), LikedQuery(), MentionableUsersQuery(), NotificationsAllQuery(),
-        NotificationsQuery(NotificationState::done), ObjectByUrlQuery(id), ObjectQuery(id),
-        PrivateTaggingsQuery(id), PublicTaggingsQuery(id), PublicVideosQuery(),
+        AllSeriesQuery(),
+        CollectionQuery(id),
+        CollectionVideosQuery(id),
+        CollectionsQuery(),
+        DraftsQuery(),
+        ExploreQuery(),
+        GroupsQuery(),
+        LikedQuery(),
+        MentionableUsersQuery(),
+        NotificationsAllQuery(),
+        NotificationsQuery(NotificationState::done),
+        ObjectByUrlQuery(id),
+        ObjectQuery(id),
+        PrivateTaggingsQuery(id),
+        PublicTaggingsQuery(id),
+        PublicVideosQuery(),
         QueueQuery(QueueOrder(QueueOrderField::createdAt, OrderDirection::asc)),
-        SearchQuery(id, Search::video), SeriesVideosQuery(id), SharedWithMeVideosQuery(), TaggingsQuery(id),
-        TagsQuery(), TopLevelCollectionsQuery(std::nullopt, true), UploadsQuery(), UserQuery(id),
-        UserVideosQuery(id), UsersAndGroupsQuery(), VideoQuery(id), VideoZoomChatsQuery(id), ViewerQuery());
+        SearchQuery(id, Search::video),
+        SeriesVideosQuery(id),
+        SharedWithMeVideosQuery(),
+        TaggingsQuery(id),
+        TagsQuery(),
+        TopLevelCollectionsQuery(std::nullopt, true),
+        UploadsQuery(),
+        UserQuery(id),
+        UserVideosQuery(id),
+        UsersAndGroupsQuery(),
+        VideoQuery(id),
+        VideoZoomChatsQuery(id),
+        ViewerQuery());
+    // clang-format on
 }
 
 } // namespace tarnvik::testing
